A [T] line can name a time or date that no clock or calendar has, such as 24:00:00, 23:75:00 or February 30. A time at or past the end of the day is never reached, so the command string stays on the timer screen until someone types the cancel sequence. Other impossible values do end, but at a moment different from the one shown. Such a time should carry into the following day or days, and an impossible date should mean the nearest real day after it, with year 99 rolling over to 00. The "Start:" text should show the resulting moment. Real times and dates must behave as today.

RunCommandTimer reduces the target to two numbers. targetTime is hours * 3600 + minutes * 60 + seconds, and targetDate is the date as yymmdd. On each pass it computes now and today the same way from the clock, and unless the cancel sequence is typed it leaves the loop only when today >= targetDate and now >= targetTime both hold. Nothing between reading the two-digit fields and this comparison checks that the fields form a real time or a real date.

The serious case is a time at or beyond the end of the day. The clock's latest second is 23:59:59, which gives 86399 for now. A target of 24:00:00 gives 86400, so now >= targetTime is false at every second of every day, whatever the date is. The only way out is the cancel sequence, and that sets cancelled, so the rest of the command string is lost. Writing 24:00:00 for midnight at the end of a day is natural enough that it should work.

The milder case is a value that the arithmetic happens to absorb. A time of 12:75:00 gives 43200 + 4500 = 47700 seconds, which is 13:15:00, and the wait does end then. The screen, however, says "Start: 12:75:00". A date of February 30, 2025 compares as 250230, so the first real date that satisfies it is March 1, or 250301, while the screen still shows 02/30/25.

I want one rule for both: once the fields are read, timer_ is brought to a moment that exists, and both the text and the comparison use that moment. For impossible dates, and for odd times that stay within the day, the rule must give exactly the moment at which the present comparison first succeeds, so that only the displayed text changes. For times past the end of the day there is no such moment today, so carrying whole days into the date is the sensible meaning.

The alternative would be to refuse a bad line, but processLine can only continue or end the translation, and I see no error path here that would tell the user why. Skipping the wait would be worse, because commands meant for midnight would run immediately. Carrying keeps the author's evident intent and needs nothing from other files.

I also consider changing only the loop condition, for example by treating a later date as enough on its own. That would break the documented rule that a date already passed still waits for its time of day, and the comment above the condition states this rule explicitly. So the condition stays as it is, and only the target that it compares against changes.

The date has to be settled before the time, because carrying days needs a valid month to know its length. A month below 1 becomes January 1 of the same year, and a month above 12 becomes January 1 of the next year. A day below 1 becomes the first of the month, and a day past the month's end becomes the first of the next month. In yymmdd order each of these is the first real date not below the written one, so the date half of the comparison turns true on the same day as before. Year 99 is the exception, and I deal with it separately.

For the time, I add up the seconds, take whole days out of the sum and split the remainder back into hours, minutes and seconds. A negative sum is already satisfied at midnight by the present comparison, so raising it to zero keeps the same result and gives a time that can be shown. The largest value that two-digit fields allow is 99:99:99, which is 362439 seconds or four days and a remainder, so advancing one day at a time is cheap.

Month lengths need a leap year rule. With two-digit years, year % 4 == 0 is enough: 00 stands for 2000, which is a leap year, and the rule holds through 2099. A full century rule would need a four-digit year, which CommandTimer does not hold.

The year stays two digits, so moving on from December 31 of year 99 gives January 1 of year 00. In the yymmdd comparison, 00 lies before 99, so such a target counts as a date already reached, exactly as a line that names year 00 does today. Letting the year become 100 instead would make the target unreachable, because today is built from date.year % 100, and the text would show three digits. Rolling over is the better choice, and the task says so.

Take 24:00:00 with no date, read on March 12, 2025. At present targetTime is 86400, targetDate is 250312, the text reads "Start: 24:00:00 03/12/25", and the loop runs until it is cancelled. With the new code the sum holds one whole day and no remainder, so timer_ becomes 00:00:00 on March 13. The text reads "Start: 00:00:00 03/13/25", targetDate is 250313 and targetTime is 0, so the loop ends on its first pass after midnight. The same line on December 31, 2025 shows 01/01/26.

For a real time and date the result is identical. With 18:30:05 on March 12, 2025, the sum is 66605 seconds, no day is carried, and the split gives 18, 30 and 5 again. Neither the month nor the day check applies, so the text and both target numbers are the ones in use now.

The same arithmetic is now needed both when the target is settled and when the loop compares, so I give the seconds-of-day sum and the yymmdd order one small helper each and use them for the target and for the clock. That keeps the two sides of each comparison in the same scale. The settling belongs at the end of readTimer, just before timerSet_ becomes true, because from there on startText and RunCommandTimer both read timer_.

Tests should pin down 24:00:00 without a date ending at the next midnight and not a second before, and the same carry over the end of a month, over February in a leap and a common year, and over the end of a year. They should check that 12:75:00 shows 13:15:00 and still ends then, and that February 30 shows 03/01. One ordinary time and date should keep its text and its end, and a passed date with a later time of day should still wait for that time.

@@ -1,4 +1,6 @@
 #include "command/timer_codes.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -16,6 +18,66 @@
 }
 
 std::string twoDigits(long value) { return PadLeft(IntToStr(value), '0', 2); }
+
+constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+
+// Times compare as seconds of the day.
+std::int32_t secondsOfDay(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Dates compare as yymmdd.
+std::int32_t dateOrder(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// `month` is 1 to 12. Of a two-digit year the fourth ones are leap years, 00 (2000) included.
+std::int16_t daysInMonth(std::int16_t year, std::int16_t month) {
+  constexpr std::array<std::int16_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The first of the next month; after year 99 comes 00.
+void startNextMonth(CommandTimer& timer) {
+  timer.day = 1;
+  if (timer.month < 12) {
+    ++timer.month;
+    return;
+  }
+  timer.month = 1;
+  timer.year = static_cast<std::int16_t>((timer.year + 1) % 100);
+}
+
+// A date no calendar has becomes the first real day after it, which is the day
+// its yymmdd number is first reached.
+void settleDate(CommandTimer& timer) {
+  if (timer.month < 1) {
+    timer.month = 1;
+    timer.day = 1;
+  } else if (timer.month > 12) {
+    startNextMonth(timer);
+  }
+  if (timer.day < 1) timer.day = 1;
+  if (timer.day > daysInMonth(timer.year, timer.month)) startNextMonth(timer);
+}
+
+// A time past the end of the day goes on into the days after it: 24:00:00 is
+// midnight of the next day. The date must be settled before.
+void settleTime(CommandTimer& timer) {
+  const std::int32_t total =
+      std::max(secondsOfDay(timer.hours, timer.minutes, timer.seconds), std::int32_t{0});
+  for (std::int32_t days = total / secondsPerDay; days > 0; --days) {
+    if (timer.day < daysInMonth(timer.year, timer.month))
+      ++timer.day;
+    else
+      startNextMonth(timer);
+  }
+  const std::int32_t rest = total % secondsPerDay;
+  timer.hours = static_cast<std::int16_t>(rest / 3600);
+  timer.minutes = static_cast<std::int16_t>(rest / 60 % 60);
+  timer.seconds = static_cast<std::int16_t>(rest % 60);
+}
 
 }  // namespace
 
@@ -81,6 +143,9 @@
   timer_.month = twoDigitField(date, 1);
   timer_.day = twoDigitField(date, 4);
   timer_.year = twoDigitField(date, 7);
+  // The fields may hold any two digits; the wait needs a moment that comes.
+  settleDate(timer_);
+  settleTime(timer_);
   timerSet_ = true;
 }
 
@@ -97,15 +162,16 @@
   return CancelSequence::cancelWord(word.empty() ? defaultCancelWord : word);
 }
 
+// Shows the settled moment, the one the wait compares the clock with.
 std::string TimerCodes::startText() const {
   return "Start: " + twoDigits(timer_.hours) + ":" + twoDigits(timer_.minutes) + ":" + twoDigits(timer_.seconds) +
          " " + twoDigits(timer_.month) + "/" + twoDigits(timer_.day) + "/" + twoDigits(timer_.year);
 }
 
 bool TimerCodes::RunCommandTimer() {
-  // Dates compare as yymmdd, times as seconds of the day.
-  const std::int32_t targetTime = timer_.hours * 3600 + timer_.minutes * 60 + timer_.seconds;
-  const std::int32_t targetDate = timer_.year * 10000 + timer_.month * 100 + timer_.day;
+  // Always below secondsPerDay, so every day has a second that reaches it.
+  const std::int32_t targetTime = secondsOfDay(timer_.hours, timer_.minutes, timer_.seconds);
+  const std::int32_t targetDate = dateOrder(timer_.year, timer_.month, timer_.day);
   const CancelSequence sequence = cancelSequence();
   screen_.open(startText());
 
@@ -114,8 +180,8 @@
   for (;;) {
     const DosDate date = clock_.date();
     const DosTime time = clock_.time();
-    const std::int32_t today = (date.year % 100) * 10000 + date.month * 100 + date.day;
-    const std::int32_t now = time.hour * 3600 + time.minute * 60 + time.second;
+    const std::int32_t today = dateOrder(date.year % 100, date.month, date.day);
+    const std::int32_t now = secondsOfDay(time.hour, time.minute, time.second);
     // Both at once: a date passed with a time of day still to come waits for that time.
     if (today >= targetDate && now >= targetTime) break;
     if (!input_.keyWaiting()) {
